Format can break UTF-8 text. A precision such as %.4s cuts at a byte count, even inside a character, and %c given a string prints only its first byte, so a Japanese string yields invalid UTF-8. Both should output whole characters; the precision stays a byte limit, and strings that are not valid UTF-8 are still handled by bytes.

Utf8ToCp932 should also agree with IsValidUtf8 on what a character is. Today it writes a single '?' for malformed sequences such as C0 AF, ED A0 80 or F8 88 80; each of their bytes should get its own.

The `%s` case of `Format` applies a precision with `body.resize(precision)`, which counts bytes and ignores what those bytes are. The `%c` case, when it is given a string, takes `AsString()[0]`, which is also a single byte. Both are correct for ASCII. For UTF-8 text with longer characters, both can emit a lead byte without its continuation bytes.

Take "音楽", which is E9 9F B3 E6 A5 BD. With `%.4s` the body has 6 bytes, 6 is greater than 4, and the result is E9 9F B3 E6: one good character and a stray lead byte. With `%c` the same string gives just E9. Neither result is valid UTF-8.

This matters beyond one bad glyph. `ToUtf8Lenient` keeps valid UTF-8 and reads anything else as CP932, so a single split character makes it reinterpret the whole string, including the characters that were intact. Other parts of the program also call `IsValidUtf8` on the text they take in, and the help file reader refuses a file that fails it. `Format` should not be the place where good text turns bad.

The second weakness is that this code has two definitions of a UTF-8 character. `IsValidUtf8` decodes the code point and rejects overlong forms, surrogates and values past U+10FFFF. `Utf8SequenceLength` claims to return the length of a well-formed sequence and 1 otherwise, but it looks only at the lead byte and at whether continuation bytes follow. `Convert` relies on that looser answer to decide how much input one '?' stands for.

For F8 88 80 the first test in `Utf8SequenceLength` fails because F8 is not below 0xF8, the next test is `c >= 0xE0`, and the length becomes 3. The two continuation bytes are present, so `Convert` writes one '?' and skips all three bytes. C0 AF and ED A0 80 are likewise skipped as one character of two and three bytes, although `IsValidUtf8` says that neither is a character. The function's own comment promises 1 in these cases, so I treat this as a defect and not as a policy.

I want one decoder that every strict question goes through. The natural home is `Utf8SequenceLength`: it already takes a pointer and the number of bytes left, which is all that the decoding in `IsValidUtf8` needs. I move the code point checks there and let it return 0 for anything malformed. `IsValidUtf8` then keeps its fast ASCII scan, asks for a length at each other byte, and fails on 0. The conditions are carried over as they stand, so its answers do not change.

The alternative is to patch only the F8 to FF range in the old length function. That would fix one example and leave overlong forms and surrogates wrong, and the two definitions could drift apart again. Returning 1 for malformed input would not work for a shared function either, because `IsValidUtf8` could not tell a bad byte from an ASCII one. Hence 0, which `Convert` has to turn into 1 itself, since a skip of 0 would make its loop stand still.

In `Convert`, a well-formed character that CP932 lacks still costs one '?': F0 9F 8E B5 gives 4 before and after. F8 88 80 now gives 0, so one byte is skipped, and the next two rounds meet 88 and 80, which are no characters either. The output becomes "???" instead of "?". A sequence cut off at the end, such as E3 82, yields one '?' per byte today and continues to do so. The CP932 direction keeps its skip of 1.

For the precision I keep the unit as bytes and only move the cut back to the start of the character that does not fit. Counting characters instead would be tempting, since `Utf8Prefix` exists, but it would let `%.4s` produce up to 16 bytes, and a caller that uses the precision as a size limit would silently get more than it asked for. Padding is also by length in bytes, so width and precision keep the same unit.

The cut-back is a small loop. If the text is longer than the limit and is valid UTF-8, I step `limit` down while the byte at that position is a continuation byte. For the example, position 4 holds A5, position 3 holds E6, and the loop stops at 3, so `%.4s` gives exactly "音". Valid text never begins with a continuation byte, so the loop ends at 0 at the latest. With a limit of 1, "音" gives an empty string, which I prefer to a fragment.

Text that is not valid UTF-8 needs care, because a caller may be formatting CP932 bytes. Some CP932 byte pairs look like UTF-8 lead and continuation bytes, so guessing locally around the cut could move it for no good reason. I therefore check the whole string first and fall back to the plain byte limit when the check fails. That is the same choice that `ToUtf8Lenient` makes, and such strings get from `Format` what they get today. The check costs a scan of the string, but for `%s` only when something is really cut.

`%c` with a string follows the same rule: the first character if the string is valid UTF-8, otherwise the first byte. `Utf8Prefix(text, 1)` already does this for valid text and returns an empty view for an empty string. The existing rule that a zero character or an empty string adds only padding has to survive, so I clear the body when its first byte is zero. Integer and character arguments still produce one byte. One visible consequence is that `%4c` of "音" now has three bytes of text and one space, where it has one byte and three spaces today.

Some comments have to follow the code. The sentence about converting with iconv sits above `Utf8SequenceLength`, where it describes the wrong function, so it belongs above `Convert`, worded to separate characters from stray bytes. The summary at the top should mention whole characters and the shared definition. The header describes `%s` precision without naming a unit and says that invalid UTF-8 becomes '?', so it remains true.

Tests should pin `%.4s` and `%.3s` of "音楽" to "音", `%.6s` to the full string, `%.1s` to an empty one, and `%c` to "音". An ASCII string under `%.2s` and a CP932 string under a precision should show the plain byte cut. For `Utf8ToCp932`, C0 AF should give two question marks, ED A0 80 and F8 88 80 three each, and F0 9F 8E B5 one. `IsValidUtf8` deserves cases at its limits, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, because its checks change place.

@@ -3,7 +3,9 @@
  * formats. Both conversions return plain ASCII as it is and send other text through one shared
  * iconv loop, each with its own descriptor per thread. Lenient reading tests for valid UTF-8 first
  * and falls back to the CP932 conversion. Formatting works apart from these: it walks the format
- * once, takes arguments in order and pads each converted piece by its length in bytes.
+ * once, takes arguments in order and pads each converted piece by its length in bytes. Where it
+ * shortens UTF-8 text it keeps whole characters. One function decides what a well-formed UTF-8
+ * character is, for the check and for the conversion to CP932 alike.
  */
 #include "platform/text/text.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-// Converts with iconv, putting '?' for each byte that cannot be converted
-// and going on after it.
-// Length of the UTF-8 sequence at `p` when it is well formed, else 1.
+// Length of the UTF-8 character at `p`, or 0 when the bytes there are not
+// well formed. `left` counts the bytes up to the end of the text and is at
+// least 1.
 size_t Utf8SequenceLength(const char* p, size_t left) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  // The lead byte gives the length and the loop below checks only that continuation bytes follow.
-  // F0 9F 8E B5 gives 4, so the caller writes one '?' for it; E3 82 at the end of a text gives 1,
-  // so each byte gets its own.
-  size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (len > left) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
+  const unsigned char c = static_cast<unsigned char>(*p);
+  size_t len;
+  std::uint32_t cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or F8 to FF, which UTF-8 does not use.
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a cut sequence never leads past the end.
+  if (len > left) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(p[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E3 82 BD goes from 3 to 0xC2 to 0x30BD.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0;
   return len;
 }
 
@@ -52,6 +76,9 @@
   iconv_t cd_;
 };
 
+// Converts with iconv and goes on after whatever cannot be converted,
+// putting one '?' for a well-formed UTF-8 character and one for each byte
+// that belongs to none.
 std::string Convert(const Converter& converter, std::string_view in, bool fromUtf8) {
   std::string out;
   if (in.empty()) return out;
@@ -88,7 +115,10 @@
       makeRoom();
       out[used++] = '?';
       // From CP932 only one byte is dropped, so the byte after a bad lead byte is read afresh.
+      // Malformed UTF-8 is treated the same way: F0 9F 8E B5 gets one '?', but E3 82 at the end
+      // of a text gets two.
       size_t skip = fromUtf8 ? Utf8SequenceLength(src, srcLeft) : 1;
+      if (skip == 0) skip = 1;
       src += skip;
       srcLeft -= skip;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -155,6 +185,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes remain when `text` is cut to at most `limit` bytes. UTF-8
+// is cut before the character that does not fit whole: E9 9F B3 E6 A5 BD
+// with a limit of 4 gives 3. Other text is cut at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsValidUtf8(text)) return limit;
+  // Valid text never begins with a continuation byte, so this stops at 0 at the latest.
+  while (IsContinuation(text[limit])) --limit;
+  return limit;
+}
+
+// The first character of UTF-8 text, or the first byte of other text;
+// empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  return IsValidUtf8(text) ? Utf8Prefix(text, 1) : text.substr(0, 1);
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -182,36 +229,8 @@
   while (i < n) {
     i = AsciiRunFrom(p, n, i);
     if (i == n) break;
-    unsigned char c = p[i];
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a cut sequence never leads past the end.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E3 82 BD goes from 3 to 0xC2 to 0x30BD.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    const std::size_t len = Utf8SequenceLength(s.data() + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -292,19 +311,18 @@
           else if (arg->kind() == Arg::Kind::kChar) body = std::string(1, static_cast<char>(arg->AsInt()));
           else body = std::to_string(arg->AsInt());
         }
-        if (precision >= 0 && static_cast<int>(body.size()) > precision)
-          body.resize(static_cast<std::size_t>(precision));
+        // The precision limits the bytes, but a UTF-8 character is kept whole or left out.
+        if (precision >= 0) body.resize(CutLength(body, static_cast<std::size_t>(precision)));
         out += Pad(std::move(body), width, left, ' ');
         break;
       }
       case 'c':
         if (arg) {
           ++next;
-          char ch = arg->kind() == Arg::Kind::kString
-                        ? (arg->AsString().empty() ? '\0' : arg->AsString()[0])
-                        : static_cast<char>(arg->AsInt());
+          if (arg->kind() == Arg::Kind::kString) body = std::string(FirstCharacter(arg->AsString()));
+          else body.push_back(static_cast<char>(arg->AsInt()));
           // A zero character, or an empty string given to %c, adds nothing but the padding.
-          if (ch != '\0') body.push_back(ch);
+          if (!body.empty() && body[0] == '\0') body.clear();
         }
         out += Pad(std::move(body), width, left, ' ');
         break;
